The SHA-256 benchmarks only time pairs whose query and target have the same length. That is the best case for hashing both at once, while a real pair is often a short read against a much longer target. Please also measure pairs of unequal length, for OpenSSL one after the other and for `sha256_pair`, including a pair with the longer message first. The reported throughput must count the bytes that both messages really have. The existing equal-length runs must keep their names, sizes and reported byte counts, so that earlier figures stay comparable.

Both raw-digest benchmarks read one number, `state.range(0)`, and build the query and the target from it with seeds 1 and 2. The contents differ but the lengths never do, so 150, 10,000 and 1 << 20 each describe two messages of that one size. `set_bytes` has the same assumption built in, because it multiplies the iteration count by `2 * size`.

This matters because the gain of `sha256_pair` comes from interleaving the rounds of two messages, so that one fills the latency of the other. That can only happen while both messages still have blocks to compress. `source_sha256_pair` passes a pair's query and target to `sha256_pair` when neither digest is recorded, and nothing makes those two equally long. The present figures therefore show the most favourable shape and say nothing about a short read against a long target.

The block counts show how large the difference is. SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding and length, so 150 bytes take 3 blocks and 10,000 bytes take 157. In an equal run at 10,000 bytes, all 157 blocks of each message can overlap with the other's. With 150 against 10,000, at most 3 can, and the remaining 154 blocks of the target have no partner. I expect the pair's advantage to shrink towards nothing there, but how the lanes handle that tail is exactly what the benchmark has to measure.

The obvious way is to give the existing benchmarks a second argument and register them with two sizes. I decide against it because the library puts the arguments into the run name: `BM_sha256_pair/150` would become `BM_sha256_pair/150/150`, and any comparison with stored results would lose its match. Reading the second argument only when it is present is no better, since `state.range(1)` is not valid for a run registered with a single `Arg`. So the equal benchmarks keep their names and their single argument, and the unequal ones become separate benchmarks with an `_unequal` suffix.

To keep the timed loops from existing twice, I move each body into a helper that takes both sizes, `time_openssl` and `time_pair`. The equal benchmark passes `size` twice, and the unequal one passes `range(0)` as the query size and `range(1)` as the target size. The loops themselves stay as they are, so an equal run still times the same calls on the same strings, built from the same sizes and seeds.

The byte counter has to change as well, because `2 * size` is wrong for an unequal pair whichever size is chosen. For 1,000 iterations of 150 against 10,000 bytes, it would give 300,000 bytes from the query's size or 20,000,000 from the target's, while the true count is 10,150,000. `set_bytes` now takes both sizes and multiplies the iterations by their sum. For an equal pair the result does not move: 1,000 iterations at 150 bytes give 300,000 bytes under either formula. Its comment states the old formula, so I reword it along with the code.

The check for the SHA instructions belongs in `time_pair`, ahead of the setup. That way the unequal run is also skipped with the existing error text on a processor without them, instead of timing the OpenSSL fallback under the name of the pair. Since `SkipWithError` is followed by a return from the helper, and the callers do nothing after it, the skip works as it does today.

For sizes I register three unequal pairs for each method: 150 against 10,000, 10,000 against 150, and 150 against 1 << 20. The second is the first with the roles swapped, and it would expose a lane implementation that treats a long first message differently from a long second one. The third approaches the case where nearly all the work is a single message. Both methods get the same list, so every pair figure has an OpenSSL figure beside it. The hex benchmarks are registered without sizes, and I leave them alone, since the lane behaviour is already visible on the raw digests.

There is no result here for a unit test to assert. What is worth checking is the list of registered runs: the six equal names should be unchanged, with six new ones next to them, such as `BM_sha256_pair_unequal/150/10000`. It is also worth confirming that bytes per second times the time per iteration comes to 10,150 bytes for that run, and still to 300 for `BM_sha256_pair/150`.

@@ -1,5 +1,6 @@
 // The two SHA-256 digests of a pair: OpenSSL one message after the other (`sha256`, the reference
-// and the fallback) against both at once on the SHA instructions (`sha256_pair`).
+// and the fallback) against both at once on the SHA instructions (`sha256_pair`). The `_unequal`
+// runs give the two messages different lengths, as a read and a longer target have.
 
 #include "rux_dp/oracle/integrity.hpp"
 #include "rux_dp/oracle/sha256_lanes.hpp"
@@ -21,36 +22,55 @@
     return bytes;
 }
 
-// Both messages of an iteration are counted, so throughput is 2·size bytes per iteration; for
-// example 1,000 iterations at 150 bytes report 300,000 bytes.
-void set_bytes(benchmark::State& state, std::size_t size) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+// Both messages of an iteration are counted, so throughput is query_size + target_size bytes per
+// iteration; for example 1,000 iterations of 150 and 10,000 bytes report 10,150,000 bytes.
+void set_bytes(benchmark::State& state, std::size_t query_size, std::size_t target_size) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (query_size + target_size)));
+}
+
+void time_openssl(benchmark::State& state, std::size_t query_size, std::size_t target_size) {
+    const std::string query = random_bytes(query_size, 1);
+    const std::string target = random_bytes(target_size, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rux_dp::sha256(query));
+        benchmark::DoNotOptimize(rux_dp::sha256(target));
+    }
+    set_bytes(state, query_size, target_size);
 }
 
 void BM_sha256_openssl_one_after_other(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string query = random_bytes(size, 1);
-    const std::string target = random_bytes(size, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rux_dp::sha256(query));
-        benchmark::DoNotOptimize(rux_dp::sha256(target));
-    }
-    set_bytes(state, size);
+    time_openssl(state, size, size);
 }
 
-void BM_sha256_pair(benchmark::State& state) {
+void BM_sha256_openssl_one_after_other_unequal(benchmark::State& state) {
+    time_openssl(state, static_cast<std::size_t>(state.range(0)),
+                 static_cast<std::size_t>(state.range(1)));
+}
+
+void time_pair(benchmark::State& state, std::size_t query_size, std::size_t target_size) {
     // When the SHA lanes are missing this case is skipped rather than timed, since the error text
     // says the pair would then be OpenSSL one after the other.
     if (!rux_dp::detail::sha256_lanes_available()) {
         state.SkipWithError("no SHA instructions: sha256_pair is OpenSSL one after the other");
         return;
     }
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string query = random_bytes(size, 1);
-    const std::string target = random_bytes(size, 2);
+    const std::string query = random_bytes(query_size, 1);
+    const std::string target = random_bytes(target_size, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(rux_dp::sha256_pair(query, target));
-    set_bytes(state, size);
+    set_bytes(state, query_size, target_size);
+}
+
+void BM_sha256_pair(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    time_pair(state, size, size);
+}
+
+void BM_sha256_pair_unequal(benchmark::State& state) {
+    time_pair(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
 }
 
 // As the records hold them: 64 hexadecimal digits each.
@@ -77,6 +97,12 @@
 // Each size is a separate run: 150, 10,000 and 1 << 20 = 1,048,576 bytes per message.
 BENCHMARK(BM_sha256_openssl_one_after_other)->Arg(150)->Arg(10'000)->Arg(1 << 20);
 BENCHMARK(BM_sha256_pair)->Arg(150)->Arg(10'000)->Arg(1 << 20);
+// Query size, then target size; the second pair is the first with the longer message in front.
+BENCHMARK(BM_sha256_openssl_one_after_other_unequal)
+    ->Args({150, 10'000})
+    ->Args({10'000, 150})
+    ->Args({150, 1 << 20});
+BENCHMARK(BM_sha256_pair_unequal)->Args({150, 10'000})->Args({10'000, 150})->Args({150, 1 << 20});
 BENCHMARK(BM_sha256_hex_openssl_one_after_other);
 BENCHMARK(BM_sha256_hex_pair);
 
